The directory reader tests spend much of their effort preparing input rather than testing the reader. The shared-data bomb deflates the same megabyte of zeros for ten entries. The streamed input of over 8 MiB builds a complete archive for each 4031-byte chunk. The entry-limit test assembles its run of about 100,000 entries twice and copies each run once more. Please make preparing these three inputs cheap, so that the suite stays quick to run. The reader must still be given exactly the same bytes in each case, and each expectation must stay as it is.

Three inputs in these tests are large, and each is prepared in a way that repeats work whose result is already known. The bomb passes ten copies of `zeros` to `BuildArchive`, the streamed file calls `BuildArchive` inside its loop, and the `entries` lambda writes its whole run again for each count. None of this repeated work tests the reader. The reader only sees the finished string, so the preparation can become cheaper as long as the bytes stay the same.

The bomb is the clearest case. Each copy of `zeros` holds 1 MiB of data with `deflate` set, so `BuildArchive` probably compresses the same megabyte ten times. The vector also holds ten copies of that megabyte. The loop then points entries 1 to 9 at offset 0, where the header of entry 0 already is. Once their offsets are patched, the ten central headers are therefore identical, and the ten local parts were identical from the start.

I can therefore build one archive with a single `zeros` entry and cut it at `directory`, which is its size minus the 22-byte end record and the 55 bytes of its central header and name. Ten copies of the first part give the local entries, and ten copies of the 55 bytes give the directory. The central header of a single entry already holds the local offset 0, so the patching loop is no longer needed. I could keep just one local entry, which would still make the directory entries share data, but that would be a different file. I prefer to keep all ten so that the input does not change at all.

The end record is the only part that cannot simply be repeated. A one-entry archive gives a count of 1, a directory size of 55 and a directory offset equal to `directory`. The bomb needs a count of 10 in both count fields at offsets 8 and 10, a size of 550 at offset 12, and an offset of ten times `directory` at offset 16. Both counts are below 256, so setting their low bytes is enough. `Patched` and `Le32Bytes` already cover the two 32-bit fields. If one of these fields were missed, the open could fail for a reason unrelated to shared data, so they need the most care.

The streamed input calls `BuildArchive` until the string reaches 8 MiB. Every chunk is 4031 bytes, so the loop builds 2082 archives, each with a fresh 4000-byte data string, and keeps only the front of each one. The data is always the same, so the checksum and sizes in the local header are too. Only the name and its length differ between entries. One 30-byte header is enough if the name length at offset 26 is set for each entry.

There is a detail in that loop that I want to keep. The slice length of `30 + 1 + 4000` allows for a one-byte name, but the names start at two bytes. For `f0` the present code keeps 30 header bytes, 2 name bytes and 3999 data bytes, while for `f1000` it keeps 30, 5 and 3996. The new loop appends `chunk - header.size() - name.size()` bytes of `q`, which gives the same 3999 and 3996. Writing the full 4000 bytes would look tidier, but the declared size would then match the data, and I do not want to depend on how the rebuild treats that. The longest name here is five bytes, so its length fits easily in the low byte of the field.

In the limit test, the lambda reserves room for the four signature bytes, but `return bytes + "PK\x01\x02"` builds a new string from an lvalue, so the whole run is copied anyway. The lambda is also called twice, for runs that differ by a single entry. With 31 bytes per entry and `kMaxEntries` at 100000, the two results are 3,100,004 and 3,100,035 bytes long.

I keep one string instead, with room reserved for the larger run, and append the signature in place. After the first check, I insert one more 31-byte entry just before the last four bytes. The string grows from 3,100,004 to 3,100,035 bytes, and only the signature has to move. Inserting at the front would also give the right bytes, but it would shift the entire run. The check at the limit has to come before the insertion, which is already the order of the two expectations.

The bomb and the limit test both need the same piece appended many times, so a small helper next to `Patched` serves both. It does not reserve memory itself, because the limit test needs room beyond the copies it appends, and only the caller knows that. The streamed loop changes its name on each pass, so it stays a loop of its own, with its own reservation.

No new test is needed, because the reader's behaviour does not change and the existing expectations already cover these inputs. The streamed file must still give `zfeEntryCutShort`, and the two runs must still give 0 and `zfeTooManyEntries`. Comparing each new string with the one the present code produces would be a useful check while making the change. It does not belong in the suite, since it would bring back the cost I am removing. The introductory comment should also say that the inputs with many entries are assembled from pieces, because it currently mentions only built and patched archives.

@@ -6,6 +6,8 @@
  * a failed open into its native error code. The cases cover the end-record search, name
  * conversion, rebuilding the directory from local headers, checks that reject damaged or forged
  * entries, entry and name limits, Zip64 values, and the growth and index errors of TZFDirArray.
+ * The large inputs with many entries are put together from pieces of a one-entry archive, because
+ * building every entry anew would cost more than the reading under test.
  * One test changes the global code pages and sets both back to 936, which the backslash test then
  * relies on.
  */
@@ -178,6 +180,11 @@
     return bytes;
 }
 
+// Appends the piece count times over. A caller with much to append reserves the room first.
+void AppendCopies(std::string& bytes, const std::string& piece, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) bytes += piece;
+}
+
 // Damage and forgery found in the directory fail the open, before anything can be written.
 TEST(DirManager, DamagedOrForgedEntriesFailTheOpen) {
     const std::string good = BuildArchive({{.name = "a.txt", .data = "aaaa"}, {.name = "b.txt", .data = "bbbbbb"}});
@@ -186,13 +193,21 @@
     const std::size_t localB = 30 + 5 + 4, centralA = localB + 30 + 5 + 6, centralB = centralA + 46 + 5;
     // Ten directory entries sharing one local header of zeros: a bomb, not an archive.
     const HandEntry zeros{.name = "zeros.bin", .data = std::string(1 << 20, '\0'), .deflate = true};
-    std::string bomb = BuildArchive(std::vector<HandEntry>(10, zeros));
-    // Each central header here is 46 bytes plus the 9-byte name "zeros.bin", and the 22-byte end
+    // The data is deflated once, and the parts of this one-entry archive are then repeated.
+    const std::string single = BuildArchive({zeros});
+    // The central header here is 46 bytes plus the 9-byte name "zeros.bin", and the 22-byte end
     // record comes last.
-    const std::size_t directory = bomb.size() - 22 - 10 * (46 + 9);
-    // Central offset 42 holds the local header offset. Entries 1 to 9 are pointed at entry 0's
-    // header at offset 0.
-    for (std::size_t i = 1; i < 10; ++i) bomb = Patched(bomb, directory + i * (46 + 9) + 42, Le32Bytes(0));
+    const std::size_t directory = single.size() - 22 - (46 + 9);
+    std::string bomb;
+    AppendCopies(bomb, single.substr(0, directory), 10);
+    // The only entry's local header offset is 0, so all ten copies point at the first local header.
+    AppendCopies(bomb, single.substr(directory, 46 + 9), 10);
+    // End offsets 8 and 10 hold the entry counts, 12 the directory size and 16 the directory offset.
+    std::string bombEnd = Patched(single.substr(directory + 46 + 9), 12,
+                                  Le32Bytes(10 * (46 + 9)) + Le32Bytes(static_cast<std::uint32_t>(10 * directory)));
+    bombEnd[8] = 10;
+    bombEnd[10] = 10;
+    bomb += bombEnd;
     const std::string longer = Le32Bytes(1000);
 
     const struct {
@@ -227,28 +242,39 @@
     EXPECT_EQ(NativeErrorOf(zip.substr(0, directory + 30)), 0) << "cut inside the directory";
 
     // Headers that promise a data descriptor and never give one: judged by one pass over the file.
+    // One header serves all of them: the data is the same each time, so only the name differs.
+    std::string header = BuildArchive({{.name = "f", .data = std::string(4000, 'q'), .flags = 0x08}}).substr(0, 30);
     std::string streamed;
     // Chunks are added until 8 MiB, which makes a rescan at every header noticeably slow.
-    for (int i = 0; streamed.size() < (8u << 20); ++i)
-        streamed += BuildArchive({{.name = "f" + std::to_string(i), .data = std::string(4000, 'q'), .flags = 0x08}})
-                        .substr(0, 30 + 1 + 4000);
+    constexpr std::size_t chunk = 30 + 1 + 4000, target = 8u << 20;
+    streamed.reserve(target + chunk);
+    for (int i = 0; streamed.size() < target; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        // Local offset 26 holds the name length.
+        header[26] = static_cast<char>(name.size());
+        streamed += header;
+        streamed += name;
+        // A longer name leaves less data, so every chunk has the same size.
+        streamed.append(chunk - header.size() - name.size(), 'q');
+    }
     EXPECT_EQ(NativeErrorOf(streamed), zfeEntryCutShort);
 }
 
 TEST(DirManager, EntryCountAndNameLengthLimits) {
     // Minimal entries (one-letter name, no data) followed by the start of a directory.
-    auto entries = [](std::uint64_t count) {
-        // 31 bytes are one local header with the name "e" and no data.
-        const std::string one = BuildArchive({{.name = "e", .data = ""}}).substr(0, 31);
-        std::string bytes;
-        bytes.reserve(count * one.size() + 4);
-        for (std::uint64_t i = 0; i < count; ++i) bytes += one;
-        // The central signature ends the run of local headers that the rebuild reads.
-        return bytes + "PK\x01\x02";
-    };
+    // 31 bytes are one local header with the name "e" and no data.
+    const std::string one = BuildArchive({{.name = "e", .data = ""}}).substr(0, 31);
+    std::string entries;
+    // The room includes the entry over the limit, which is added after the first check.
+    entries.reserve((kMaxEntries + 1) * one.size() + 4);
+    AppendCopies(entries, one, kMaxEntries);
+    // The central signature ends the run of local headers that the rebuild reads.
+    entries += "PK\x01\x02";
     // The rebuild holds the entries' names; identical names would also be refused later, not here.
-    EXPECT_EQ(NativeErrorOf(entries(kMaxEntries)), 0);
-    EXPECT_EQ(NativeErrorOf(entries(kMaxEntries + 1)), zfeTooManyEntries);
+    EXPECT_EQ(NativeErrorOf(entries), 0);
+    // One more entry goes in just before the 4-byte signature.
+    entries.insert(entries.size() - 4, one);
+    EXPECT_EQ(NativeErrorOf(entries), zfeTooManyEntries);
     // A Zip64 end record may announce any count: one past the limit fails before a header is read, while at the
     // limit the reading starts and runs out of directory.
     const auto announcing = [](std::uint64_t count) {
